When a paired device loads its folder compare state, the main loop tests every folder named in the last compare report against the device's approved roots. Each test resolves the path through its symbolic links on disk, so a report with hundreds of rows, or one on a slow drive, can hold up the computer's interface just to answer a phone. Normally that work should not run on the main loop. A device must still get a report only when every folder it names is inside the roots approved at delivery time, judged on the report that is current then.

The continuation in loadHelperFolderCompareState runs on the main run loop, because runInBackground hands its result back there. Its last step calls folderApprovalReportInside on the whole report. That function tests both report roots and then, through all_of, each row's captureFolderPath and, where there is one, its outputFolderPath. Every test is a call to pathIsWithinApprovedRoots, which standardizes the path and resolves it through its symbolic links, so it touches the file system. The folder listing already runs in the background for that very reason, yet the report check next to it does not.

The cost grows with the report. Take approved roots of /Photos and a report with roots /Photos/Job and /Photos/Out and 400 rows, each with an output folder. The present lines make 2 + 800 = 802 calls to pathIsWithinApprovedRoots on the main loop for each load that reaches this point. With the check in the background and nothing changed meanwhile, the same 802 calls happen on the executor, and the main loop only collects strings and compares them. I expect a network or external drive to gain the most, since each resolution there can wait on the device.

I consider two cheaper-looking options and reject both. Accepting a row because its text starts with an accepted root would avoid disk access, but it would change the answer for a folder that is a symbolic link, and the answer must not change. Remembering verdicts per path within one check would save very little, because a row's identity is its captureFolderPath, so paths hardly repeat. Moving the same check to the executor keeps its meaning and takes the waiting off the main loop.

The background work needs data that it owns, as the report belongs to the compare state on the main thread. Copying the full report would also copy its file lists and counts, which the check never reads. So folderApprovalReportPaths takes out just the folder paths, with the two roots first and the rows in order, and returns nullopt when there is no report or either root is missing. folderApprovalReportInside then works on that list and treats nullopt as a refusal, so a report without a root is still withheld and a row without an output folder still passes on its capture folder alone.

The delicate part is that the report or the roots can differ by the time the continuation runs. The present code tests the report that is current then against the new lease's roots, and I keep that rule. The background result carries the paths it tested along with its verdict. The continuation collects the paths again and uses the verdict only if they are equal and lease.roots equals now.lease->roots. Otherwise it runs the check on the spot, as today. Comparing paths rather than a revision number means I depend on nothing but the inputs of the check itself. If a new compare gives the same paths with other counts, the verdict still holds and the new report is the one sent.

A refusal works the same way. If one row in the example has the output folder /Work/B, the present lines return false on the main loop and the report is left out. Under the new lines the background verdict is false, the inputs match, and the report is left out without a second walk over the paths.

One timing difference remains: a link that is redirected on disk after the background check but before the continuation is judged as it was a moment earlier. The nodes of the listing already have that property, so I accept it.

Tests should pin down four cases: a report wholly inside the roots arrives, one with a single row outside does not, and a report replaced while the listing is running is judged on its new paths in both directions. The replacement cases matter most, because they are where a stale verdict would show.

@@ -4,7 +4,8 @@
  * approval and revision still hold, and leaves a message stored by device identifier.
  * buildFolderCompareState combines that message with the grant, the lease and the current compare,
  * dropping capture and output paths outside the lease's roots. loadHelperFolderCompareState adds a
- * background listing and the last report. Both waiting paths note the grants' revision first and
+ * background listing and the last report, whose folders are tested against the roots in the same
+ * background work. Both waiting paths note the grants' revision first and
  * compare it afterwards, so a result from before a change is not used.
  */
 #include "workspace/mobile/HelperFolderApprovalController.h"
@@ -59,22 +60,39 @@
     return path && pathIsWithinApprovedRoots(*path, roots);
 }
 
-// A report goes to a device only when the device may see every folder it names.
-bool folderApprovalReportInside(const FolderCompareReport& report,
+// The folders a report names, its two roots first; nullopt when there is no report or it lacks
+// either root.
+std::optional<std::vector<std::string>> folderApprovalReportPaths(
+    const std::optional<FolderCompareReport>& report) {
+    if (!report || !report->captureRootPath || !report->outputRootPath) {
+        return std::nullopt;
+    }
+    std::vector<std::string> paths{*report->captureRootPath, *report->outputRootPath};
+    for (const FolderCompareRow& row : report->rows) {
+        paths.push_back(row.captureFolderPath);
+        // A row without an output folder passes on its capture folder alone.
+        if (row.outputFolderPath) {
+            paths.push_back(*row.outputFolderPath);
+        }
+    }
+    return paths;
+}
+
+// A report goes to a device only when the device may see every folder it names: one path outside
+// the roots withholds the whole report. Resolves each path on disk, so it is slow for many rows.
+bool folderApprovalReportInside(const std::optional<std::vector<std::string>>& paths,
                                 const std::vector<std::string>& roots) {
-    // A report that lacks either root is withheld as well.
-    if (!folderApprovalInside(report.captureRootPath, roots) ||
-        !folderApprovalInside(report.outputRootPath, roots)) {
-        return false;
-    }
-    // One row outside the roots withholds the whole report, not just that row. A row without an
-    // output folder passes on its capture folder alone, and a report with no rows passes on its
-    // two roots.
-    return std::ranges::all_of(report.rows, [&](const FolderCompareRow& row) {
-        return pathIsWithinApprovedRoots(row.captureFolderPath, roots) &&
-               (!row.outputFolderPath || pathIsWithinApprovedRoots(*row.outputFolderPath, roots));
-    });
-}
+    return paths && std::ranges::all_of(*paths, [&](const std::string& path) {
+               return pathIsWithinApprovedRoots(path, roots);
+           });
+}
+
+// What the background work brings back: the listing, and the verdict on the report paths it had.
+struct FolderApprovalListing {
+    std::vector<OrvoHelperFolderNode> nodes;
+    std::optional<std::vector<std::string>> reportPaths;
+    bool reportInside = false;
+};
 
 }  // namespace
 
@@ -290,11 +308,18 @@
     const auto target = resourcePath ? resourcePath : built.state.captureRootPath;
     // Copied apart: the lease itself moves into the continuation below.
     auto roots = built.lease->roots;
+    auto reportPaths = folderApprovalReportPaths(hooks_.folderCompare().folderCompareReport);
     // The lease stays open (and is let go on the main loop) until the listing's result is in.
     context_.runInBackground(
-        [roots = std::move(roots), target] { return mobile::listApprovedFolder(roots, target); },
+        [roots = std::move(roots), target, reportPaths = std::move(reportPaths)]() mutable {
+            auto nodes = mobile::listApprovedFolder(roots, target);
+            const bool reportInside = folderApprovalReportInside(reportPaths, roots);
+            return FolderApprovalListing{.nodes = std::move(nodes),
+                                         .reportPaths = std::move(reportPaths),
+                                         .reportInside = reportInside};
+        },
         [this, device = *device, lease = std::move(*built.lease),
-         done = std::move(done)](std::vector<OrvoHelperFolderNode> nodes) {
+         done = std::move(done)](FolderApprovalListing listing) {
             // The grants may have changed while the folders were read: a listing of folders
             // that are no longer approved must not reach the device.
             if (grants_.rereadRevision() != lease.revision ||
@@ -310,11 +335,16 @@
                 done(std::move(now.state));
                 return;
             }
-            now.state.availableNodes = std::move(nodes);
+            now.state.availableNodes = std::move(listing.nodes);
             const auto& report = hooks_.folderCompare().folderCompareReport;
-            // Tested against the new lease's roots, not those the listing began with. A report
-            // that fails is left out without a message.
-            if (report && folderApprovalReportInside(*report, now.lease->roots)) {
+            // The background verdict counts only for the same folders under the same roots;
+            // otherwise the report is tested here against the new lease's roots. A report that
+            // fails is left out without a message.
+            const auto paths = folderApprovalReportPaths(report);
+            const bool verdictHolds =
+                listing.reportPaths == paths && lease.roots == now.lease->roots;
+            if (report && (verdictHolds ? listing.reportInside
+                                        : folderApprovalReportInside(paths, now.lease->roots))) {
                 now.state.report = OrvoHelperFolderCompareReport::from(*report);
             }
             done(std::move(now.state));
